The track painted on a course's ground looks stamped on. Its verge runs at exactly the same distance from the route everywhere, and the two wheel ruts are equally dark from one end to the other, so it reads as a printed strip lying on mottled land. Make the track look driven: the verge should stray a little in and out, and some stretches should look less used, with fainter ruts and the land's colour creeping back over the crown. The same seed must still give the same picture, land well away from the track must keep its colours, and the paint must stay inside the level corridor.

The track's colour depends on one quantity, `d`, the distance from the route. `onTrack` is 1 up to `kTrackHalfWidthMetres` (5.2) and falls smoothly to 0 over the next `kTrackEdgeMetres` (1.6), and `rut` is a fixed profile centred at 1.4 metres. Neither varies with position along the course, so every cross-section is identical. The mottle that multiplies the final colour affects land and track alike, so it cannot break up the outline or the ruts.

What is missing is variation by place that acts on the track's shape and wear. I want two slowly varying values per texel: how far the verge strays, in metres, and how much the stretch is used, from 0 to 1. `ValueNoise` suits both, because it is smooth, seeded and already used here for the mottle. It also keeps the picture repeatable, and each texel still depends only on its own position, so sharing the rows between threads stays safe.

I considered reusing `mottle` for both values, but then the verge and the bare patches could follow the same lattice as the grain and look linked to it. Two more `ValueNoise` objects with their own seeds are cheap and keep the patterns separate. Varying the wear by distance along the route is another option, since `NearestTo` returns `along`. However, both sides of the track would then bulge together, and the pattern could jump where the nearest point switches from one part of the line to another. Noise in world coordinates has neither problem.

The verge offset is 0.7 of a broad noise plus 0.3 of a finer one, scaled by 0.9 metres. `At` stays within -1 to 1, so the offset stays within 0.9 metres either way. At `d` = 5.2 the present code always gives `onTrack` = 1. With the offset at -0.9, the smoothing parameter becomes 0.9 / 1.6 = 0.5625 and `onTrack` drops to about 0.41. At `d` = 6.8 the present code gives 0, while an offset of +0.9 gives about 0.59. The outline therefore moves visibly, but the track never gets narrower than 4.3 metres of full colour on each side.

The use value drives the ruts and the crown. In the middle of a rut, at `d` = 1.4, the route colour is multiplied by 1.05 - 0.16 = 0.89 today. A fully used stretch keeps exactly 0.89, and an unused one gets 1.05 - 0.06 = 0.99, so ruts only ever become fainter. On the centre line `rut` is 0, and the present result is 1.05 times the route colour. With a route red of 0.55 and a land red of 0.3, that is 0.5775. On an unused stretch, 35 percent of the land colour is blended in, which gives about 0.48. I keep that share at 0.35 so the track remains clearly the track even where it is least worn.

The choice between the grid distance and the exact one has to change too. The interpolated `routeDistance` is trusted beyond the half width, the edge and two cells. If the verge can stray 0.9 metres further out, that limit has to move out by the same amount, or on a fine grid the outer verge could be drawn from the approximate distance. I put the sum in `kTrackReachMetres`, which is 7.7, and use it both for this limit and for deciding whether a texel needs any track work at all. Beyond that reach `onTrack` would be 0 anyway, so land there keeps its colour and pays for no extra noise.

The ground shape keeps a level corridor of `GroundShape::kFlatHalfWidthMetres`, which is 9 metres on each side. Track paint climbing into the hills would look wrong, so I want a `static_assert` that the reach fits inside it. With 7.7 against 9 it holds, and anyone who later raises the wander or the width finds out at compile time.

The function's signature and the texture's size do not change, so the course terrain code that takes its paint from here needs no change. The picture itself does differ for every seed. A land cache test paints with seed 5, and since the result is still a pure function of its inputs, two paintings with the same arguments remain equal. If painted ground is ever kept between runs, old pictures would probably show the old track until they are made again, and that still has to be checked.

A test for this should paint one course twice with the same seed and compare the pixels. It should also check that texels along the verge, at one fixed distance from a straight route, are no longer all equally covered by track colour. Comparing two looks that differ only in `terrainRoute` gives a clean check of the reach: texels more than 7.7 metres from the route must be identical, and texels on the route must differ.

@@ -13,6 +13,14 @@
 
 constexpr float kTrackHalfWidthMetres = 5.2f;
 constexpr float kTrackEdgeMetres = 1.6f;  // soft verge
+constexpr float kVergeWanderMetres = 0.9f;  // the most the verge strays in or out
+// No track colour lies further from the route than this.
+constexpr float kTrackReachMetres = kTrackHalfWidthMetres + kTrackEdgeMetres + kVergeWanderMetres;
+static_assert(kTrackReachMetres <= GroundShape::kFlatHalfWidthMetres, "the track must stay on the level corridor");
+constexpr float kFaintRutDepth = 0.06f;  // darkening of the ruts where hardly anyone drives
+constexpr float kWornRutDepth = 0.16f;  // and where everyone does
+constexpr float kCrownHalfWidthMetres = 0.9f;
+constexpr float kMostOvergrowth = 0.35f;  // share of land colour on a little-used crown
 
 template <class T>
 T Bilinear(const std::vector<T>& values, const HeightField& f, float x, float z) {
@@ -28,6 +36,31 @@
 
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
 
+// How driving has left the track around one spot.
+struct TrackWear {
+    float verge = 0;  // metres the verge strays outwards (inwards when negative)
+    float use = 1;  // 0..1: hardly driven to well worn
+};
+
+TrackWear WearAt(const ValueNoise& vergeNoise, const ValueNoise& useNoise, Vector2 world) {
+    // Long bends in the verge with smaller bites out of them; the weights
+    // add up to one, so it never strays past kVergeWanderMetres.
+    const float verge = 0.7f * vergeNoise.At(world.x / 11, world.y / 11) +
+        0.3f * vergeNoise.At(world.x / 3.5f, world.y / 3.5f);
+    const float use = 0.5f + 0.8f * useNoise.At(world.x / 24, world.y / 24);
+    return {kVergeWanderMetres * verge, Mathf::SmoothStep(0, 1, use)};
+}
+
+// The track's colour `d` metres from the route, over land of colour `land`.
+Color TrackColor(Color land, Color route, float d, float use) {
+    // Two darker ruts where the wheels run, a lighter crown between.
+    const float rut = 1 - Mathf::Clamp01(std::abs(d - 1.4f) / 0.9f);
+    const Color track = Scaled(route, 1.05f - Mathf::Lerp(kFaintRutDepth, kWornRutDepth, use) * rut);
+    // Where few wheels pass, the land creeps back over the crown.
+    const float crown = 1 - Mathf::Clamp01(d / kCrownHalfWidthMetres);
+    return Color::Lerp(track, land, kMostOvergrowth * crown * (1 - use));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> PaintCourseGround(const CourseGroundShape& ground, const RouteLine& route,
@@ -38,6 +71,8 @@
     const float spanX = float(f.width - 1) * f.cellSize, spanZ = float(f.depth - 1) * f.cellSize;
     const float lo = f.minHeight(), range = std::max(1.0f, f.maxHeight() - lo);
     const ValueNoise mottle(seed * 31 + 7);
+    // Seeds of their own, so the track's wear does not follow the mottle.
+    const ValueNoise vergeNoise(seed * 31 + 11), useNoise(seed * 31 + 19);
     // Land colour (height and steepness) per grid sample, blended between
     // samples below: the texture is several texels per cell.
     std::vector<Color> land(f.heights.size());
@@ -61,15 +96,14 @@
             Color c = Bilinear(land, f, x, z);
             const Vector2 world{ground.origin.x + x, ground.origin.z + z};
             // The grid's distances are close enough away from the track;
-            // near it the ruts need the exact one.
+            // near it the ruts and the verge need the exact one.
             float d = Bilinear(ground.routeDistance, f, x, z);
-            if (d < kTrackHalfWidthMetres + kTrackEdgeMetres + 2 * f.cellSize) d = route.DistanceTo(world);
-            const float onTrack = 1 - Mathf::SmoothStep(0, 1, (d - kTrackHalfWidthMetres) / kTrackEdgeMetres);
-            if (onTrack > 0) {
-                // Two darker ruts where the wheels run, a lighter crown between.
-                const float rut = 1 - Mathf::Clamp01(std::abs(d - 1.4f) / 0.9f);
-                const Color track = Scaled(look.terrainRoute, 1.05f - 0.16f * rut);
-                c = Color::Lerp(c, track, onTrack);
+            if (d < kTrackReachMetres + 2 * f.cellSize) d = route.DistanceTo(world);
+            if (d < kTrackReachMetres) {
+                const TrackWear wear = WearAt(vergeNoise, useNoise, world);
+                const float pastVerge = d - (kTrackHalfWidthMetres + wear.verge);
+                const float onTrack = 1 - Mathf::SmoothStep(0, 1, pastVerge / kTrackEdgeMetres);
+                c = Color::Lerp(c, TrackColor(c, look.terrainRoute, d, wear.use), onTrack);
             }
             // Broad patches (meadow and bare earth, wind-packed snow) and fine grain.
             const float grain = 1 + 0.09f * mottle.At(world.x / 28, world.y / 28) +
